The test for CRegionRectsIndex works only with hand-made odd keys. Nothing checks KeyOf itself, and no region is held under IRREGULAR, the key for a set with a repeated rectangle. The removal of a region under a wrong key is followed straight away by Clear, so a wrongful removal there goes unnoticed. Please cover twins held under IRREGULAR in the random add and remove run, the key and twin lookup for the same rectangles in another order, a repeated rectangle, and a wrong-key removal whose outcome is checked. Linking relies on this index to recognise duplicate regions.

CPairs builds its keys by hand: each pair gets a home slot value, a number that keeps its key distinct, and a lowest bit of 1. That is a good way to force crowded slots, but it means that each key is odd and belongs to one pair. The index also has to hold regions under IRREGULAR, which is 0, and any number of unrelated regions can share that key. The header keeps a separate count of such regions, so adding, removing and clearing them probably touches code that the odd keys do not reach.

The second weakness is the check of a removal under the wrong key. The test calls Remove for region 0 with the key of pair 1, and the next statement is Clear. If Remove wrongly took region 0 out, the cleared index would look exactly the same, and the following loop expects nullptr everywhere anyway. The comment there states a rule, but no assertion depends on it.

For IRREGULAR I prefer extending the existing model run to writing a separate small loop. The run already adds and removes regions at random and compares each lookup with a plain set, so a fourth family of pairs gets the same scrutiny for free. Because the pairs have different rectangles, the expected answer is still the other region of the pair, even though the whole family shares one key. I raise PAIRS from 120 to 160 so that the three existing families keep 40 pairs each and their slots stay as crowded as they are now.

Pair 3 shows the difference. Today 3 % 3 is 0 and 3 / 3 is 1, so its key is (0x80 | 0x400) << 1 | 1, which is 0x901. With four families, pair 3 gets IRREGULAR, and 0x901 moves to pair 4, where 4 % 4 is 0 and 4 / 4 is 1. The distinguishing number still runs from 0 to 39, so the odd keys are the same set of values as before. Pairs 0 and 1 keep their keys 0x101 and 0x7FF, which the end of the test uses.

For the wrong-key removal, I move it to after the final Add of region 0 and before the last FindTwin. The expectation that is already there then has two jobs: it shows that a cleared index accepts a region again, and that Remove under another key leaves that region in place. I try both the key of pair 1 and IRREGULAR, since the second could also upset the count of irregular regions. If Remove ignored the key and matched only the region pointer, the present lines would pass, while the new order gives nullptr instead of region 0 and fails.

KeyOf needs regions with several rectangles, so a small helper makes an area from a list of them in the order given. One area holds a, b and c, and another holds c, a and b. Their keys must be equal, and a lookup with the second must answer the first. A third area replaces c with (20, 20, 30, 30). It has the same bounds, (0, 0, 30, 30), and the same number of rectangles, and I look it up under the held area's key on purpose. The answer must be nullptr, which pins down that an equal key alone does not make a twin.

A repeated rectangle cannot come from AddRect, because a rectangle inside one already held is not added. GetRect answers the stored rectangle itself, so the test overwrites the third one with a copy of the second. The caller must then keep the bounds right, so I choose rectangles where the first two already span (0, 0, 30, 30). The key must differ from IRREGULAR before the overwrite and equal it afterwards.

I leave out a lookup that mixes a repeated rectangle on one side with distinct ones on the other. The header says that SameRects can call such sets the same although they are not equal, so the answer depends on which side is held, and a test should not fix that by accident. I also do not assert that different sets have different keys, because the index does not promise it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Pairs of regions with the same rectangle, each pair under a key of its own (odd, as keys are)
-// chosen so that many pairs share a home slot: one family in the middle of the table, one at its
-// last slot, whose run wraps round into that of a family at its first.
+// Pairs of regions with the same rectangle, in four families. In three, each pair has a key of its
+// own (odd), chosen so that many pairs share a home slot: one family in the middle of the table,
+// one at its last slot, whose run wraps round into that of the family at its first. The pairs of
+// the fourth family all share the key IRREGULAR.
 struct CPairs
 {
-    static constexpr int PAIRS = 120;
+    static constexpr int PAIRS = 160;
     std::vector<std::unique_ptr<CRegionLabel>> regions; // pair p: p and p + PAIRS
     std::vector<uint64_t> keys;
 
@@ -28,11 +30,21 @@
             }
         }
         for (int p = 0; p < PAIRS; ++p) {
-            uint64_t home = p % 3 == 0 ? 0x80 : p % 3 == 1 ? 0x3FF : 0;
-            keys.push_back((home | uint64_t(p / 3) << 10) << 1 | 1);
+            uint64_t home = p % 4 == 0 ? 0x80 : p % 4 == 1 ? 0x3FF : 0;
+            uint64_t own = (home | uint64_t(p / 4) << 10) << 1 | 1;
+            keys.push_back(p % 4 == 3 ? CRegionRectsIndex::IRREGULAR : own);
         }
     }
 };
+
+// An area with the rectangles added in the order given.
+std::unique_ptr<CRegionLabel> MakeArea(std::initializer_list<CGRect> rects)
+{
+    auto area = std::make_unique<CRegionLabel>(REGTYPE_AREA, "Area");
+    for (const CGRect& rect : rects)
+        area->AddRect(rect);
+    return area;
+}
 
 } // namespace
 
@@ -61,11 +73,38 @@
                 << "region " << r << " at step " << step;
         }
     }
-    // A region not held under the key is left alone; a cleared index holds nothing.
-    index.Remove(pairs.regions[0].get(), pairs.keys[1]);
+    // A cleared index holds nothing.
     index.Clear();
     for (int r = 0; r < CPairs::PAIRS; ++r)
         EXPECT_EQ(index.FindTwin(*pairs.regions[size_t(r)], pairs.keys[size_t(r)]), nullptr);
     index.Add(pairs.regions[0].get(), pairs.keys[0]);
+    // A region not held under the key is left alone.
+    index.Remove(pairs.regions[0].get(), pairs.keys[1]);
+    index.Remove(pairs.regions[0].get(), CRegionRectsIndex::IRREGULAR);
     EXPECT_EQ(index.FindTwin(*pairs.regions[CPairs::PAIRS], pairs.keys[0]), pairs.regions[0].get());
 }
+
+TEST(RegionRectsIndex, SameRectanglesInAnyOrderAreTwinsUnderOneKey)
+{
+    const CGRect a(0, 0, 10, 10), b(20, 0, 30, 10), c(0, 20, 10, 30);
+    auto held = MakeArea({a, b, c});
+    auto shuffled = MakeArea({c, a, b});
+    uint64_t key = CRegionRectsIndex::KeyOf(*held);
+    EXPECT_EQ(CRegionRectsIndex::KeyOf(*shuffled), key);
+    CRegionRectsIndex index;
+    index.Add(held.get(), key);
+    EXPECT_EQ(index.FindTwin(*shuffled, key), held.get());
+    // The same bounds and number of rectangles, but not the same ones: no twin, even under the key.
+    auto other = MakeArea({a, b, CGRect(20, 20, 30, 30)});
+    EXPECT_EQ(index.FindTwin(*other, key), nullptr);
+}
+
+TEST(RegionRectsIndex, RepeatedRectangleMakesTheKeyIrregular)
+{
+    const CGRect a(0, 0, 10, 10), b(20, 20, 30, 30), c(0, 20, 10, 30);
+    auto area = MakeArea({a, b, c});
+    EXPECT_NE(CRegionRectsIndex::KeyOf(*area), CRegionRectsIndex::IRREGULAR);
+    // AddRect takes no rectangle twice; the bounds stay right, as a and b span them.
+    area->GetRect(2) = b;
+    EXPECT_EQ(CRegionRectsIndex::KeyOf(*area), CRegionRectsIndex::IRREGULAR);
+}
